SetCamera trusts the camera it is given to have unit, perpendicular, right-handed axes. When a camera is scaled, leans, is mirrored or has an axis that collapsed, the view matrix, the camera-to-world matrix and the frustum no longer describe one placement, so culling and anything placed through the inverse drift from the picture. Such a camera should give a consistent view: same position, same viewing direction where it has one, up as near as possible to its own. GetCamera should report that corrected placement. Cameras that are already sound must stay exactly as they are.

SetCamera derives three things from rCamera: the frustum's world planes, the view matrix and m_mCameraWorld, which is meant to be the inverse of the view. They do not read the camera in the same way. D3DXMatrixLookAtRH receives only the eye, a point one z axis ahead and an up vector, and builds its own axes from them. The frustum receives the raw matrix, and m_mCameraWorld receives the raw rows with x and z negated.

The comment above those rows already states the condition: the shortcut needs unit, perpendicular axes with x = y cross z. Nothing checks it. lgMatrix offers blending and turning operations, and its BlendAxes turns the z and y axes toward a target, so a camera that is slightly off is plausible after smoothing. I infer that risk from the interface; I have not traced a particular camera that arrives broken.

A scaled camera shows the fault clearly. Take position (10, 0, 0), x = (2, 0, 0), y = (0, 2, 0) and z = (0, 0, 2). LookAtRH works with unit axes, so a view-space point (0, 0, -5) lies five units ahead, at world (10, 0, 5). The present m_mCameraWorld has (0, 0, -2) as its third row, so it sends the same point to (10, 0, 10). With straightened axes the third row is (0, 0, -1) and the result is (10, 0, 5).

A leaning camera goes wrong more quietly. Take the origin, x = (1, 0, 0), y = (0, 0.8, 0.6) and z = (0, 0, 1). LookAtRH uses y only as a hint for up, so the view's own up axis is (0, 1, 0). The present code still stores (0, 0.8, 0.6) as the second row of m_mCameraWorld. In the new code y cross z is (0.8, 0, 0), which normalises to (1, 0, 0), and z cross x then gives (0, 1, 0), so the inverse agrees with the view.

One option is to call D3DXMatrixInverse on the finished view instead of filling in rows. That would make m_mCameraWorld right whenever the view is invertible, but the frustum and m_mCamera would keep the raw axes. It also does nothing for a camera whose y lies along z, because the view is then probably singular, and D3DXMatrixInverse leaves its output untouched for a singular matrix. The cause is the input, so I correct the input once and derive everything from the result.

Another option is lgMatrix::SetFromDirection, which builds a basis from a direction alone. That discards the camera's roll, so a banked camera that is only slightly scaled would snap level. StraightenCamera therefore keeps the z direction, because that is where the view looks, and lets y decide which way is up, as LookAtRH does. The x row is only a fallback, because it contributes nothing to the view today.

Normalising every camera unconditionally would be shorter, but it would change the low bits of cameras that are already good, and with them the matrices and the culling. The program compares rendered shots in its tests, and I do not want differences without a reason. IsCameraFrame therefore checks the squared lengths of y and z, their dot product, and the distance between x and y cross z, all against a tolerance of 1e-4. A camera that passes is returned as a copy, so the view, the inverse and the frustum receive the same floats as before.

The handedness case falls out of the same test. If x is minus y cross z, the difference vector has a length of about two, so the check fails and x is rebuilt with the right sign. The view does not change in principle, since LookAtRH never saw x, but m_mCameraWorld stops having its first row reversed. This also matters to SetMirror, which negates row 0 after the reflection to restore the handedness. That step only works when m_mCamera was right-handed to begin with, so I state the dependency in its comment.

Collapsed axes need a defined answer. If z has no length, it comes from x cross y, and if that is unusable too, it becomes world z. If y has no length or lies along z, the side comes from the part of x perpendicular to z. For example, with x = (1, 0, 0) and both y and z equal to (0, 0, 1), LookAtRH has no side axis to build today, whereas the new frame is x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1).

If x does not help either, I use lcMaths::BuildBasis. It documents a fixed side of (1, 0, 0) for a nearly vertical direction, which need not be exactly perpendicular to z, so I remove the z part and normalise again. After the IsCameraFrame check, the three axes are normalised before any further cross product, which makes the length of y cross z the sine of the angle between them. The cut-off k_MIN_SINE can then be an angle and does not depend on how much the camera was scaled.

In SetCamera the straightened matrix goes into m_mCamera first, and the frustum, the eye, the axes and the inverse all read from there. StraightenCamera returns by value, so passing the view's own GetCamera() back in remains safe. The visible consequence is that GetCamera returns the corrected placement for a bad camera and no longer echoes the argument. I think that is right, because the other getters describe that same placement.

NarrowFrustum benefits without any change to its arithmetic. It takes dot products with the axes of m_mCamera and compares z with m_fNear, which is a distance in world units only if the z axis has unit length. With z doubled, a point 0.6 units ahead measures as 1.2 and passes a near distance of 1; with a unit axis it measures 0.6 and the function returns early as intended. A short comment there records why the comparison is valid.

A test should feed SetCamera a scaled, a leaning, a left-handed and a collapsed camera, and check that GetView() times GetCameraWorld() is the identity within a small tolerance. It should also check that the rows of GetCamera() are unit and perpendicular with x = y cross z, and that the position is unchanged. The scaled and leaning examples above give exact values to pin down. Finally, a sound camera with some yaw and pitch should come back from GetCamera() float for float, which guards the promise that good cameras are left alone.

@@ -4,6 +4,8 @@
  * both paths end by multiplying view by projection again. SetLens and SetViewportSize store values
  * without deriving anything, so UpdateProjection has to follow them. A mirrored view starts from
  * one that is already placed: it is reflected first, then its frustum is clipped or narrowed.
+ * SetCamera straightens a camera whose axes are scaled, leaning, left-handed or collapsed before
+ * it derives anything, so the view, its inverse and the frustum describe the same placement.
  */
 #include "ldxrenderview.h"
 
@@ -18,6 +20,67 @@
 D3DXMATRIX* Dx(lgMatrix& rMatrix)
 {
     return reinterpret_cast<D3DXMATRIX*>(rMatrix.GetData());
+}
+
+// How far a camera's axes may be from unit, perpendicular and right-handed and still be used as
+// they are.
+constexpr float k_AXIS_TOLERANCE = 1e-4f;
+// Two axes whose angle has a smaller sine than this count as parallel.
+constexpr float k_MIN_SINE = 1e-4f;
+
+// Whether y and z are unit and perpendicular and x is y cross z, within the tolerance.
+bool IsCameraFrame(const P3d& rX, const P3d& rY, const P3d& rZ)
+{
+    const P3d vOff = lcMaths::CrossProduct(rY, rZ) - rX;
+    return std::fabs(lcMaths::fDotProduct(rY, rY) - 1.0f) <= k_AXIS_TOLERANCE &&
+           std::fabs(lcMaths::fDotProduct(rZ, rZ) - 1.0f) <= k_AXIS_TOLERANCE &&
+           std::fabs(lcMaths::fDotProduct(rY, rZ)) <= k_AXIS_TOLERANCE &&
+           lcMaths::fDotProduct(vOff, vOff) <= k_AXIS_TOLERANCE * k_AXIS_TOLERANCE;
+}
+
+// The part of the vector that is perpendicular to the unit axis.
+P3d PerpendicularPart(const P3d& rVector, const P3d& rAxis)
+{
+    return rVector - rAxis * lcMaths::fDotProduct(rVector, rAxis);
+}
+
+// The camera at the same position with unit, perpendicular axes and x = y cross z; a camera that
+// has them already comes back unchanged. The z axis keeps its direction, since the view looks
+// along it, and y only tells which way is up, as it does for LookAtRH.
+lgMatrix StraightenCamera(const lgMatrix& rCamera)
+{
+    P3d vX = rCamera.GetRow(0), vY = rCamera.GetRow(1), vZ = rCamera.GetRow(2);
+    if (IsCameraFrame(vX, vY, vZ))
+        return rCamera;
+    // With unit axes the length of a cross product is the sine of the angle between them.
+    vX.Normalize();
+    vY.Normalize();
+    if (vZ.Normalize() == 0.0f)
+    {
+        // No viewing direction: the other two axes give it, or else the world's z.
+        vZ = lcMaths::CrossProduct(vX, vY);
+        if (vZ.Normalize() < k_MIN_SINE)
+            vZ = P3d(0.0f, 0.0f, 1.0f);
+    }
+    P3d vSide = lcMaths::CrossProduct(vY, vZ);
+    if (vSide.Normalize() < k_MIN_SINE)
+    {
+        // y is missing or lies along z, so the camera's own x has to give the side.
+        vSide = PerpendicularPart(vX, vZ);
+        if (vSide.Normalize() < k_MIN_SINE)
+        {
+            P3d vForward, vThird;
+            lcMaths::BuildBasis(vZ, vForward, vThird, vSide);
+            // For a nearly vertical direction that side is fixed, not exactly perpendicular.
+            vSide = PerpendicularPart(vSide, vZ);
+            vSide.Normalize();
+        }
+    }
+    lgMatrix mCamera = rCamera;
+    mCamera.SetRow(0, vSide);
+    mCamera.SetRow(1, lcMaths::CrossProduct(vZ, vSide));
+    mCamera.SetRow(2, vZ);
+    return mCamera;
 }
 } // namespace
 
@@ -79,18 +142,20 @@
 
 void ldxRenderView::SetCamera(const lgMatrix& rCamera)
 {
+    // Everything below reads the straightened camera, never the argument: LookAtRH makes its own
+    // axes straight, and the frustum and the inverse have to match them.
+    m_mCamera = StraightenCamera(rCamera);
     if (m_sFrustum.IsInit())
-        m_sFrustum.Update(rCamera);
-    m_mCamera = rCamera;
-    P3d vEye = rCamera.GetPosition(), vZ = rCamera.GetRow(2), vY = rCamera.GetRow(1);
+        m_sFrustum.Update(m_mCamera);
+    const P3d vEye = m_mCamera.GetPosition();
+    const P3d vX = m_mCamera.GetRow(0), vY = m_mCamera.GetRow(1), vZ = m_mCamera.GetRow(2);
     D3DXVECTOR3 vDxEye(vEye.x, vEye.y, vEye.z), vAt(vEye.x + vZ.x, vEye.y + vZ.y, vEye.z + vZ.z),
         vUp(vY.x, vY.y, vY.z);
     D3DXMatrixLookAtRH(Dx(m_mView), &vDxEye, &vAt, &vUp);
     m_mView.SetChanged(true);
-    // The inverse of the right-handed view: minus x, y, minus z, position.
-    P3d vX = rCamera.GetRow(0);
-    // This shortcut needs unit, perpendicular camera axes with x = y cross z: LookAtRH builds its
-    // x axis as up cross (eye - at), which is then -x.
+    // The inverse of the right-handed view: minus x, y, minus z, position. This shortcut needs
+    // unit, perpendicular camera axes with x = y cross z, which StraightenCamera provides:
+    // LookAtRH builds its x axis as up cross (eye - at), which is then -x.
     m_mCameraWorld.SetRow(0, P3d(-vX.x, -vX.y, -vX.z));
     m_mCameraWorld.SetRow(1, vY);
     m_mCameraWorld.SetRow(2, P3d(-vZ.x, -vZ.y, -vZ.z));
@@ -103,7 +168,8 @@
     m_mView = rReflection * m_mView;
     m_mView.SetChanged(true);
     lgMatrix mCamera = m_mCamera * rReflection;
-    // A reflection turns the axes' handedness round; negating one row turns it back.
+    // SetCamera left the axes right-handed. A reflection turns their handedness round; negating
+    // one row turns it back.
     mCamera.SetRow(0, mCamera.GetRow(0) * -1.0f);
     m_mCamera = mCamera;
     if (m_sFrustum.IsInit())
@@ -132,6 +198,7 @@
         const P3d d = pPoints[i] - vEye;
         const float x = lcMaths::fDotProduct(d, vX), y = lcMaths::fDotProduct(d, vY),
                     z = lcMaths::fDotProduct(d, vZ);
+        // The camera's z axis has unit length, so z is a distance like the near plane's.
         if (z < m_fNear)
             return;
         // Sides are kept as slopes per unit of depth: a point 2 to the right and 4 ahead gives
